When deltree finishes and its final look at DIR finds entries still there, or cannot read DIR, that check fails without a word, so the user gets exit status 1 and no hint why. It should say on stderr what remains or why DIR could not be checked. Exit statuses stay the same.

`IsEmpty` folds three different outcomes into one `false`: `opendir` fails, the listing breaks off with an error, or the listing succeeds and names turn up. None of them prints anything. If each removal went well but another process created a file in DIR after its names were read, the user probably sees only status 1. The header comment defines that status as "anything remains", which is not even certain when the directory could not be opened.

The facts needed for a message already exist inside `IsEmpty`: `errno` from the failed call, or the `names` vector. Returning a richer result to the caller would only move the printing elsewhere, so I print there and keep the `bool` result and its conditions. The two system errors go through `Report`, which the removal code probably uses for its own failures too. Leftover names need a separate `fprintf`, because nothing failed in that case and `errno` would add a meaningless text. I still have to check that `IsEmpty` is called only when no earlier failure was reported; otherwise an entry could be mentioned twice.

Order matters for the broken listing. `ReadNames` returns false with `errno` set by `readdir`, so `Report` has to run before `closedir` can overwrite it. `ReadNames` also keeps the names it got before the error, so a partial listing yields both the error and those names. Only direct entries of DIR are printed, since `IsEmpty` does not descend. The header comment should promise the explanation alongside status 1.

Take `/tmp/d` with a file `late` created while the deletion runs. Today `IsEmpty` returns false and prints nothing; with the new lines it also prints `deltree: left: /tmp/d/late`. If `/tmp/d` is empty, it returns true and prints nothing, before and after. A test should create such a file during the deletion and expect status 1 with that line on stderr, and expect no `left` line for a directory that ends up empty.

@@ -2,8 +2,9 @@
 //
 // Works through directory descriptors and never follows a symbolic link: a
 // link is removed, not what it points to, so the deletion cannot leave DIR.
-// Exit status 0 when DIR is empty afterwards, 1 when anything remains, 2 for
-// a command line other than the one above.
+// Exit status 0 when DIR is empty afterwards, 1 when anything remains or DIR
+// cannot be checked, 2 for a command line other than the one above. With
+// status 1, stderr says what failed or which entries are left.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -95,12 +96,22 @@
   closedir(listing);
 }
 
+// Whether nothing is left in `directory`. When the answer is no, says why on
+// stderr: the entries still there, say ones created during the deletion, or
+// the error that kept the directory from being read.
 bool IsEmpty(const std::string& directory) {
   DIR* listing = opendir(directory.c_str());
-  if (!listing) return false;
+  if (!listing) {
+    Report(directory, "check");
+    return false;
+  }
   std::vector<std::string> names;
   bool read = ReadNames(listing, &names);
+  if (!read) Report(directory, "check");
   closedir(listing);
+  for (const std::string& name : names) {
+    std::fprintf(stderr, "deltree: left: %s/%s\n", directory.c_str(), name.c_str());
+  }
   return read && names.empty();
 }
 
